The signature tests leave several documented rules unpinned, and one check depends on luck: the upper-case id case fails if the random key's id happens to contain no letter. Make that case deterministic. Also cover a build setting with a single key and a bad key beside a good one, signature files with lines from two keys, more malformed lines, lists whose signature file mixes failing and good lines, the error kinds of a refusal, and a verdict on an unreadable signature file. These rules decide whether an install goes ahead, so a regression should show up here. The program itself must not change.

The one real defect in these tests is in how the upper-case id is made. The test takes `id` from the first 16 characters of a line signed by a freshly generated key, then runs `std::toupper` over a copy to get `upper_id`. That only produces a malformed id if the original contains at least one letter from a to f. Nothing guarantees this, because the key is random.

Suppose the generated key has the id `1234567890123456`. Under the present lines `upper_id` is also `1234567890123456`, so the file labelled "upper-case id" is perfectly well formed. `ParseSignatures` is right to accept it, and `ASSERT_FALSE(refused)` then fails although the program is correct. If hex digits are evenly spread, the chance is ten sixteenths to the sixteenth power, roughly one run in 1,800. That is rare enough to be dismissed as noise and frequent enough to waste someone's time.

I could loop until a key with a letter in its id turns up, but the malformed-line cases do not need a real id at all. `ParseSignatures` receives only the file text and no keys, so it cannot know whether an id belongs to anyone. A fixed `id` of `0123456789abcdef` and a fixed `upper_id` of `0123456789ABCDEF` give the same check on every run. With the conversion gone, `<cctype>` has no further use here, so the include goes too.

With a fixed id I also want proof that the building blocks are good. The cases combine `id` and `sig` with one thing wrong, and they only mean something if the combination with nothing wrong is accepted. So I parse `id + " " + sig + "\n"` first and require success. After that, a refusal in a case built from the two fields comes from the fault that its label names.

The same part of the test is a good place to pin down files with more than one line. The check there repeats one line four times, which proves the count but says nothing about order or about keeping the fields of different lines apart. I sign with a second key, parse both lines together, and expect the ids in file order. Then I write each parsed entry back with `SignatureLine` and compare the result with the whole input. That covers the signature bytes as well as the ids, and it ties the writer and the reader to one format.

The four-line file also matters for `kMaxSignatureFileSize`, which the header defines as `kMaxSignatures` times 106. A signed line has 16 characters of id, one blank, 88 characters of base64 and a line feed, so 106 is right today. If someone changed the format or the constant alone, a reader that limits the file size by this constant could turn away a legitimate file. Comparing the length of a real line times `kMaxSignatures` with the constant catches that.

For the malformed lines I add faults that the nearby cases do not isolate. The most interesting is the length of the decoded signature. Base64 of 64, 65 and 66 bytes is 88 characters in all three cases, because each needs 22 groups of four. A parser that checked only for 88 valid characters would therefore let a 65-byte signature through. The header promises 64 bytes, so both longer forms must be refused. I build them with `Base64(std::string(65, 's'))` and its 66-byte counterpart, which keeps the text itself valid.

The other additions are a letter past f in the id, an id of 17 characters, a blank before the id, a file that is just a line end, and two files whose first line is fine but whose second is not. The last two guard against a parser that checks the first line carefully and the rest loosely. They all expect the message that the loop already compares with, so the loop needs no change.

In the build setting test, the checks go from an empty setting straight to two keys, although a single key is the ordinary setting outside a rotation. I add that case and use it to check the contents of `PublicKey`: `raw` has `kPublicKeySize` bytes, encodes back to the same text, and gives the id that the signing key reports. Since both sides of that id comparison probably run through the same function, I also want one fixed answer. The SHA-256 of "abc" is a published test value starting with `ba7816bf8f01cfea`, and the header defines `KeyID` as the first 8 bytes in lower-case hex.

The bad-key loop passes each bad text alone. In a setting with two keys, the useful property of the message is that it names the key at fault, so I repeat each bad text before and after a good key and expect the same message as for the bad text alone. Two keys are within `kMaxTrustedKeys`, so the count limit cannot get in the way.

For the verdict, the case with `forged` has that line as the whole signature file. The documented contract is that `VerifyList` succeeds when the file holds a signature that verifies under a trusted key, and that is about the whole file. Take `forged + Sign(current, list)` with `current` trusted. The first line carries a trusted id but fails, and the second verifies, so the verdict must be success. A change that returned at the first failure would still pass the existing `forged` case, while the new case would catch it. I test both orders, and also a forged line for one trusted key beside a good line from the other.

The opposite mixture needs pinning as well. When a file holds a stranger's line and a forged line under a trusted id, the answer should be the "does not verify" message, whichever comes first. An implementation that let the last line decide would get one order wrong. I also add a list that has lost its first character after signing, since the altered list beside it only grows.

The loop compares the message of a refusal but not its kind, although the header gives each of the two refusals its own: `kUnknownKey` and `kBadSignature`. Code that branches with `Is` would break without any text changing. I could add a kind column to `Case`, but every row would then have to repeat what its message already says. Deriving the expectation from `c.error` is shorter and also checks that a refusal is not of the other kind.

Finally, `VerifyList` has a third refusal, for a signature file that cannot be read, and it deserves its own test rather than more rows, because the kind checks do not apply to it. The header gives only the message for this refusal, so I check only the message. The test first confirms that a good file verifies, then spoils it in several ways that keep a good line inside: a blank line at the end, a comment line, a second line without its end, and five lines. An empty file completes the set. This shows that a good signature does not excuse a malformed file. All of these expectations follow from the header, so no production code has to move.

@@ -4,8 +4,6 @@
 #include "release/signature.h"
 
 #include <gmock/gmock.h>
-
-#include <cctype>
 
 #include "base/text.h"
 #include "release_signing.h"
@@ -66,6 +64,16 @@
   auto none = ParsePublicKeys("");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // One key, the setting outside a rotation. `raw` is the decoded text and gives the id.
+  auto one = ParsePublicKeys(a.PublicKeyText());
+  ASSERT_TRUE(one) << one.error().Message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].raw.size(), kPublicKeySize);
+  EXPECT_EQ(Base64((*one)[0].raw), a.PublicKeyText());
+  EXPECT_EQ((*one)[0].id, a.KeyID());
+  EXPECT_EQ(KeyID((*one)[0].raw), a.KeyID());
+  // The first 8 bytes of the published SHA-256 of "abc".
+  EXPECT_EQ(KeyID("abc"), "ba7816bf8f01cfea");
   // Blanks at either end and doubled between keys are accepted. Keys keep their order, and each id
   // is 16 characters.
   auto two = ParsePublicKeys(" " + a.PublicKeyText() + "  " + b.PublicKeyText() + " ");
@@ -88,6 +96,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(),
               "release key " + Quote(bad) + " is not a base64 Ed25519 public key");
+    // Beside a good key, on either side, the message still names the bad one.
+    for (const std::string& setting :
+         {a.PublicKeyText() + " " + bad, bad + " " + a.PublicKeyText()}) {
+      auto mixed = ParsePublicKeys(setting);
+      ASSERT_FALSE(mixed);
+      EXPECT_EQ(mixed.error().Message(), refused.error().Message());
+    }
   }
 }
 
@@ -103,13 +118,31 @@
   auto four = ParseSignatures(line + line + line + line);
   ASSERT_TRUE(four);
   EXPECT_EQ(four->size(), 4u);
-
-  const std::string id = line.substr(0, 16);
-  // Characters 0–15 are the id, 16 is the blank, and 17–104 are the signature.
+  // The size limit leaves room for exactly as many lines as are accepted.
+  EXPECT_EQ(line.size() * kMaxSignatures, kMaxSignatureFileSize);
+
+  // Lines of different keys keep their order, and their fields written back give the same file.
+  const SigningKey b = NewKey();
+  const std::string both = line + Sign(b, "list");
+  auto two = ParseSignatures(both);
+  ASSERT_TRUE(two) << two.error().Message();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].key_id, a.KeyID());
+  EXPECT_EQ((*two)[1].key_id, b.KeyID());
+  std::string written;
+  for (const Signature& s : *two)
+    written += SignatureLine(s.key_id, s.bytes);
+  EXPECT_EQ(written, both);
+
+  // The id is fixed because a random key's id may hold no letter, and then its upper-case form
+  // would be well formed.
+  const std::string id = "0123456789abcdef";
+  const std::string upper_id = "0123456789ABCDEF";
+  // The signature follows the 16 characters of the id and the blank.
   const std::string sig = line.substr(17, 88);
-  std::string upper_id = id;
-  for (char& c : upper_id)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The two fields are good as they are, so the cases below fail for what their labels say.
+  auto well_formed = ParseSignatures(id + " " + sig + "\n");
+  ASSERT_TRUE(well_formed) << well_formed.error().Message();
   struct Case {
     std::string label;
     std::string file;
@@ -131,6 +164,15 @@
       {"signature not base64", id + " " + std::string(88, '*') + "\n"},
       {"five lines", line + line + line + line + line},
       {"text after the signature", id + " " + sig + " x\n"},
+      {"id with a letter past f", "g" + id.substr(1) + " " + sig + "\n"},
+      {"long id", "0" + id + " " + sig + "\n"},
+      {"blank before the id", " " + id + " " + sig + "\n"},
+      // 65 and 66 bytes also take 88 base64 characters, but a signature has 64 bytes.
+      {"signature of 65 bytes", id + " " + Base64(std::string(65, 's')) + "\n"},
+      {"signature of 66 bytes", id + " " + Base64(std::string(66, 's')) + "\n"},
+      {"only a line end", "\n"},
+      {"text after the second signature", line + id + " " + sig + " x\n"},
+      {"no line end on the second line", line + line.substr(0, line.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -182,6 +224,18 @@
       {"list altered after signing", {Trusted(current)}, list + "\n", Sign(current, list), bad},
       {"signature of another list", {Trusted(current)}, list, Sign(current, list + " "), bad},
       {"forged under a trusted id", {Trusted(current)}, list, forged, bad},
+      {"list cut short", {Trusted(current)}, list.substr(1), Sign(current, list), bad},
+      // A good line is enough, before or after one that fails under a trusted id.
+      {"forged, then good", {Trusted(current)}, list, forged + Sign(current, list), ""},
+      {"good, then forged", {Trusted(current)}, list, Sign(current, list) + forged, ""},
+      {"forged, then the other trusted key's",
+       {Trusted(current), Trusted(next)},
+       list,
+       forged + Sign(next, list),
+       ""},
+      // A failure under a trusted id decides the message, whatever the order.
+      {"unknown, then forged", {Trusted(current)}, list, Sign(stranger, list) + forged, bad},
+      {"forged, then unknown", {Trusted(current)}, list, forged + Sign(stranger, list), bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -191,7 +245,30 @@
     } else {
       ASSERT_FALSE(verdict);
       EXPECT_EQ(verdict.error().Message(), c.error);
+      // Each refusal is of its own kind and not of the other's.
+      EXPECT_EQ(verdict.error().Is(kUnknownKey), c.error == unknown);
+      EXPECT_EQ(verdict.error().Is(kBadSignature), c.error == bad);
     }
+  }
+}
+
+// A malformed signature file is refused as ParseSignatures refuses it, even when one of its lines
+// is a trusted key's good signature of the list.
+TEST(SignatureFile, VerdictNeedsAWellFormedFile) {
+  const SigningKey key = NewKey();
+  const std::vector<PublicKey> trusted = {Trusted(key)};
+  const std::string list = std::string(64, 'b') + "  vonra_linux_arm64.zip\n";
+  const std::string good = Sign(key, list);
+  auto verified = VerifyList(list, good, trusted);
+  ASSERT_TRUE(verified) << verified.error().Message();
+  for (const std::string& file :
+       {std::string(), good + "\n", "# signed\n" + good, good + good.substr(0, good.size() - 1),
+        good + good + good + good + good}) {
+    SCOPED_TRACE(Quote(file));
+    auto refused = VerifyList(list, file, trusted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(),
+              "checksums.txt.sig is not a signature file \u2014 refusing to install");
   }
 }
 
